A rate limit whose "retry-after" header asks for a very long wait ends up with a wrong delay. Above 9223372036 seconds, the value no longer fits the nanoseconds in which the error keeps it. The stored delay can then come out negative or far too short, and the message can say "retry in 0 s" for a provider that wants to be left alone for centuries. Such a delay should stay as long as the error can hold, and the message should say that the wait is that long or more. Shorter delays and their messages must stay as they are.

The fault is in with_retry_after. It gets a delay from client::retry_after_delay as std::chrono::seconds and assigns it straight to limited->retry_after, which is an optional of std::chrono::nanoseconds. The conversion is implicit because it goes from a coarse unit to a finer one, so nothing in the code draws attention to it. It multiplies the count by 1,000,000,000, and chrono does not check whether the product fits.

On the usual platforms both counts are signed 64-bit integers, so the largest nanosecond count is 9223372036854775807. That is 9223372036 whole seconds, or about 292 years. One second more overflows a signed integer, which is undefined behaviour. In practice the product probably wraps around, and the delay that the provider sent is lost.

Take a 429 whose header is "10000000000". The product is 10^19, which wraps to -8446744073709551616 nanoseconds. The text clamps negative durations to zero, so it reads "rate limited (HTTP 429), retry in 0 s", the opposite of what the provider asked for. The header "20000000000" wraps to a positive number instead and gives "retry in 1553255926 s". That is worse in one way, because it looks like a real value although it is less than a tenth of the requested delay.

Nobody sends such a number on purpose for a normal rate limit, but a provider may use a huge value to mean "do not come back". An HTTP date can reach the same range, since a date in the year 9999 lies roughly 250 billion seconds ahead. Whether retry_after_delay computes such a date without trouble of its own still has to be checked. Its return type is seconds, which has ample room for the result, so the conversion here is the step that I can put right.

One option is to leave retry_after empty when the delay does not fit. The function already does that when the header yields no delay, so the code suggests it. I decide against it, because an empty retry_after means that no waiting time is known, whereas here the provider has asked for a very long one. Code that falls back to a short wait of its own would then probably retry too early. Holding the delay at the longest representable value keeps its meaning.

I also consider a much lower limit, such as a day or a year, which would give friendlier numbers. That would change delays that are stored correctly today, and this file has no basis for choosing such a limit. The bound should therefore follow from the type alone. I compute it by flooring nanoseconds::max() to whole seconds, so every whole-second delay that fits today stays exactly as it is.

The unit of that bound matters. If I compared the header's delay with nanoseconds::max() directly, chrono would first convert both sides to their common type, nanoseconds, and the comparison would overflow in the same way as the assignment. With kLongestDelay in seconds, std::min in held_delay compares two second counts and converts only the smaller one. That one is at most 9223372036 seconds, so its product fits.

The message needs a matching change. Once the delay has been held at the bound, "retry in 9223372036 s" would present the bound as if the provider had named it. The RateLimited text therefore says "retry in 9223372036 s or more" when the stored delay is at least kLongestDelay. This is also true when the header asks for exactly 9223372036 seconds, so no extra flag is needed to tell the two cases apart. The comparison converts kLongestDelay to nanoseconds, which is safe because the bound is chosen to fit. With the new lines, both "10000000000" and "20000000000" lead to this text, while "30" still gives "retry in 30 s".

The interface stays the same, so callers of errors::from_net_error and errors::provider_error_text compile as before. What they can notice is a delay of 9223372036 seconds where they used to get a wrapped one, and the words "or more" once a delay reaches that bound. Code that adds retry_after to a clock's current time could still overflow with a value this large. That hazard already exists for long delays that fit, such as 9000000000 seconds, so any place that does such arithmetic still has to be checked.

A test should pin down both sides of the bound through with_retry_after. A header of "9223372035" should store exactly that many seconds and keep the plain wording. The headers "9223372036", "9223372037" and "10000000000" should all store 9223372036 seconds and produce the "or more" text. An ordinary value such as "30" belongs beside them, as does an unreadable header, for which retry_after must stay empty and the text must name no waiting time.

@@ -2,8 +2,10 @@
  * Maps transport errors and HTTP statuses to ProviderError values and words them for people.
  * from_net_error is the entry for a failed exchange: an error status goes through classify_status,
  * which reads the body where the status alone is ambiguous, and then through with_retry_after,
- * which can add a delay to a rate limit. provider_error_text visits the resulting variant. Kind is
- * the variant's index cast to the enum, so both lists in the header must keep the same order.
+ * which can add a delay to a rate limit. The header gives that delay in seconds and the error keeps
+ * it in nanoseconds, so a delay too long for nanoseconds is held at the longest one that fits.
+ * provider_error_text visits the resulting variant. Kind is the variant's index cast to the enum,
+ * so both lists in the header must keep the same order.
  */
 #include "core/providers/provider_error.h"
 
@@ -20,6 +22,19 @@
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     const auto found = std::ranges::search(text, word, [&](char a, char b) { return fold(a) == fold(b); });
     return !found.empty() || word.empty();
+}
+
+// The longest delay in whole seconds that RateLimited::retry_after can hold: 9223372036 s, about
+// 292 years. It is kept in seconds on purpose: comparing a delay in seconds with
+// nanoseconds::max() would convert that delay to nanoseconds first and overflow in the comparison.
+constexpr std::chrono::seconds kLongestDelay =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// Converts a delay to the unit of retry_after. The implicit conversion multiplies by 10^9 without
+// a check, so 10000000000 s would overflow and could come out negative; here it gives
+// kLongestDelay. Every delay up to kLongestDelay is converted exactly.
+[[nodiscard]] std::chrono::nanoseconds held_delay(std::chrono::seconds asked) {
+    return std::min(asked, kLongestDelay);
 }
 
 // Rounds down and clamps at zero: 1.9 s gives 1, and -0.5 s floors to -1 and gives 0. Without the
@@ -41,7 +56,12 @@
     std::string operator()(const ProviderError::NotFound&) const { return "model or endpoint not found (HTTP 404)"; }
     std::string operator()(const ProviderError::RateLimited& e) const {
         if (!e.retry_after) return "rate limited (HTTP 429)";
-        return fmt::format("rate limited (HTTP 429), retry in {} s", whole_seconds(*e.retry_after));
+        const uint64_t seconds = whole_seconds(*e.retry_after);
+        // A delay at the limit may stand for a longer one, so the text must not give it as exact.
+        if (*e.retry_after >= kLongestDelay) {
+            return fmt::format("rate limited (HTTP 429), retry in {} s or more", seconds);
+        }
+        return fmt::format("rate limited (HTTP 429), retry in {} s", seconds);
     }
     std::string operator()(const ProviderError::QuotaExhausted&) const {
         return "the account's quota or credit is exhausted";
@@ -129,10 +149,11 @@
     auto* limited = std::get_if<ProviderError::RateLimited>(&error.value);
     // Errors other than a rate limit pass through unchanged, as does a rate limit without the
     // header. If the header yields no delay, retry_after stays empty and the text names no waiting
-    // time.
+    // time. A delay too long for retry_after is held at the limit and not dropped: an empty
+    // retry_after would hide that the provider asked for a very long wait.
     if (limited == nullptr || !status.retry_after) return error;
     if (auto delay = client::retry_after_delay(*status.retry_after, std::chrono::system_clock::now())) {
-        limited->retry_after = *delay;
+        limited->retry_after = held_delay(*delay);
     }
     return error;
 }
